When a pointer file cannot be loaded, all anyone gets is "File not found" or "Invalid picture". Nothing records which file it was or what was wrong with it, and an image inside a file that cannot be used is passed over in silence, so a wrong-looking pointer is as hard to explain as a missing one. The log should name the file and the specific fault when a file is refused, when an image in it is passed over, and when it holds more images than we look at. Errors, their texts and the resulting cursors must stay as they are.

`loadCursorFile` has two ways to fail, and both say very little. If `file.open` fails, it throws `errors::fileNotFound()`. For anything wrong with the content, it throws `invalidPicture()`, which always carries the number `errors::InvalidArgument` and the text "Invalid picture". Neither error names the path, and neither says which check failed.

The open failure can mislead. `QFile` may refuse to open a file because it is missing, but also because the user has no permission to read it, and the trap sees "File not found" in both cases. `file.errorString()` knows the difference at that moment, and the present code drops it when it throws. The main window loads HAND-M.CUR from the program folder through this function, so an installation with wrong permissions would look like one with a missing file.

The content checks lose more. One condition joins a file that is too short with a non-zero reserved field. The next joins an unknown type, a count of zero and a directory that does not fit in the file. Someone who holds a rejected file has to open it in a hex viewer and work through these conditions by hand to learn which of them applied.

Individual images disappear even more quietly. A directory entry whose offset and size do not lie within the data is skipped with a bare `continue`. An image for which `readImage` returns a null `QImage` is skipped the same way. If a later image works, the caller gets a cursor with no hint that a preferred image was unusable, and the pointer may simply look wrong.

The facts are known in different places. `readBitmap` knows that the compression is unsupported or the data too short, but it has only the bytes of one image. `loadCursorFile` knows the path and the offset, but it learns only that the image is null. Logging directly inside `readBitmap` would be the shortest solution, but its messages could not say which file or which image they concern.

So I let `readBitmap` and `readImage` take a `QString &problem` that they fill before they return a null image. `loadCursorFile` then writes one warning with the path, the offset and the reason together. I considered throwing an exception from `readBitmap` instead, but an unreadable image is an expected case here, after which the loop tries the next entry. A null `QImage` already expresses that, and I want to keep that control flow.

For refusals of the whole file, `invalidPicture` is the natural place, because the content failures all throw its result. It now takes the path and the problem, writes the warning and returns the same `AppError` as before. A throw can then hardly forget its explanation, since the function cannot be called without one. I do not put the details into the description, because the error box shows that text and tests or traps may depend on it.

The messages go through a `QLoggingCategory` named "velmora.cursorfile". Qt Core provides it, so no new library is needed, and the category lets someone silence or select these messages with the usual Qt logging rules. I use warnings, because each message reports something unusual: a file refused, an image passed over or a directory read only in part. A file that loads cleanly from its first choice, with no bad entries and no surplus images, writes nothing.

To give separate reasons I have to split the joined conditions. In `readBitmap` the long condition becomes three: the header size, the compression, and the dimensions. The same comparisons remain, and each of them still ends in a null image, so splitting changes only what is reported. When a bitmap has several faults, the first check that fails supplies the reason. In `loadCursorFile` the size test must still come before `u16(data, 0)`, because the reserved field cannot be read from a file shorter than that; the early throw keeps this order.

Take a file of 100 bytes whose reserved field is 0, whose type is 2 and whose count is 10. The directory alone needs 6 + 16 * 10 = 166 bytes, so the present condition is true and "Invalid picture" is thrown with no further word. With the new lines the same error is thrown, but the log first says that the file is refused because 100 bytes cannot hold a directory of 10 images. If the type were 3 instead, the reason would be that type 3 is neither an icon nor a cursor.

Now take a cursor with a single bitmap at offset 22, directly after its one directory entry, with a valid 40-byte header but a compression value of 3. Today `readBitmap` returns a null image, the loop continues, no entry is left, and the final throw says "Invalid picture". With the new lines there are two warnings: the image at offset 22 is passed over because compression 3 is not supported, and then the file is refused because none of its images can be used. The offset leads straight to the bytes in question.

PNG images need a little more care. At present an invalid size and an excessive size share one condition, and a failed `reader.read()` goes straight into `convertToFormat`, which gives a null image for a null input. I separate the two size cases and test the decoded image before converting it, so that `reader.errorString()` can be reported. The result for a broken PNG is still a null image, and the size is still checked before anything is decoded.

The limit `kMaxImages` deserves a message as well. It is 64, so a file with 70 entries has its last six ignored, and if only one of those were usable, the closing message that none of its images can be used would mislead. A warning before the directory is read states the count and the limit. I identify images by their file offset rather than by their directory number, because the entries are sorted before they are tried and do not carry their original position.

A test should pin down that the behaviour seen by callers is unchanged: the same `AppError` number and text for a missing file, a short file, a bad type and an unsupported bitmap, and the same cursor when a bad image is followed by a good one. Beyond that, a test could install a message handler and check that the warning contains the path and a distinguishing part of the reason, for example the compression value. I would not compare complete messages, since their wording is meant for people and should stay free to improve.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -24,7 +25,16 @@
 // Pointer files hold a handful of images; more are not looked at.
 constexpr int kMaxImages = 64;
 
-AppError invalidPicture() { return {errors::InvalidArgument, QStringLiteral("Invalid picture")}; }
+// Why a pointer file was refused or an image in it passed over.
+Q_LOGGING_CATEGORY(lcCursorFile, "velmora.cursorfile")
+
+// The error has the same text for every bad file; the log says what is wrong
+// with this one.
+AppError invalidPicture(const QString &path, const QString &problem)
+{
+    qCWarning(lcCursorFile).noquote() << "Pointer file" << path << "refused:" << problem;
+    return {errors::InvalidArgument, QStringLiteral("Invalid picture")};
+}
 
 quint16 u16(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 u32(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
@@ -44,22 +54,37 @@
 // inverts the screen; that pixel is drawn black, as no pointer here can
 // invert. A 32-bit image carries its own alpha; one whose alpha is zero
 // throughout is an old-style image, masked like the others.
-QImage readBitmap(const QByteArray &dib)
-{
-    if (dib.size() < 40)
-        return {};
+// When the bitmap cannot be used the image is null and problem says why.
+QImage readBitmap(const QByteArray &dib, QString &problem)
+{
+    if (dib.size() < 40) {
+        problem = QStringLiteral("%1 bytes are too few for a bitmap header").arg(dib.size());
+        return {};
+    }
     const quint32 headerSize = u32(dib, 0);
     const qint32 width = qint32(u32(dib, 4));
     const qint32 doubledHeight = qint32(u32(dib, 8));
     const int bits = u16(dib, 14);
     const quint32 compression = u32(dib, 16);
     quint32 colours = u32(dib, 32);
-    if (headerSize < 40 || headerSize > quint32(dib.size()) || compression != 0 || width <= 0 || width > kMaxSide
-        || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxSide)
-        return {};
+    if (headerSize < 40 || headerSize > quint32(dib.size())) {
+        problem = QStringLiteral("bitmap header size %1 is not between 40 and %2").arg(headerSize).arg(dib.size());
+        return {};
+    }
+    if (compression != 0) {
+        problem = QStringLiteral("compression %1 is not supported").arg(compression);
+        return {};
+    }
+    if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight % 2 != 0
+        || doubledHeight / 2 > kMaxSide) {
+        problem = QStringLiteral("width %1 with doubled height %2 is not usable").arg(width).arg(doubledHeight);
+        return {};
+    }
     const int height = doubledHeight / 2;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        problem = QStringLiteral("%1 bits a pixel are not supported").arg(bits);
+        return {};
+    }
     if (bits > 8)
         colours = 0;
     else if (colours == 0 || colours > (1u << bits))
@@ -70,8 +95,11 @@
     const qsizetype colourStride = stride(width, bits);
     const qsizetype maskAt = pixelsAt + colourStride * height;
     const qsizetype maskStride = stride(width, 1);
-    if (dib.size() < maskAt + maskStride * height)
-        return {};
+    const qsizetype needed = maskAt + maskStride * height;
+    if (dib.size() < needed) {
+        problem = QStringLiteral("%1 bytes of image data where %2 are needed").arg(dib.size()).arg(needed);
+        return {};
+    }
 
     auto paletteColour = [&](uint index) -> QRgb {
         if (index >= colours)
@@ -115,7 +143,8 @@
     return image;
 }
 
-QImage readImage(const QByteArray &data)
+// As readBitmap: a null image comes with its problem.
+QImage readImage(const QByteArray &data, QString &problem)
 {
     if (data.startsWith("\x89PNG\r\n\x1a\n")) {
         // The size is read from the header first, so that no large image is
@@ -125,11 +154,22 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "PNG");
         const QSize size = reader.size();
-        if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
+        if (!size.isValid()) {
+            problem = QStringLiteral("the PNG header gives no valid size");
             return {};
-        return reader.read().convertToFormat(QImage::Format_ARGB32);
-    }
-    return readBitmap(data);
+        }
+        if (size.width() > kMaxSide || size.height() > kMaxSide) {
+            problem = QStringLiteral("a PNG image of %1 x %2 is too large").arg(size.width()).arg(size.height());
+            return {};
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            problem = QStringLiteral("the PNG image cannot be decoded: %1").arg(reader.errorString());
+            return {};
+        }
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return readBitmap(data, problem);
 }
 
 struct DirectoryEntry {
@@ -148,20 +188,32 @@
 QCursor loadCursorFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCursorFile).noquote() << "Pointer file" << path << "cannot be opened:" << file.errorString();
         throw errors::fileNotFound();
+    }
     const QByteArray data = file.read(kMaxFileSize + 1);
     if (data.size() > kMaxFileSize)
-        throw invalidPicture();
+        throw invalidPicture(path, QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize));
 
     // ICONDIR: reserved 0, the type (1 icon, 2 cursor), the number of images;
     // then one 16-byte entry per image.
-    if (data.size() < 6 || u16(data, 0) != 0)
-        throw invalidPicture();
+    if (data.size() < 6)
+        throw invalidPicture(path, QStringLiteral("%1 bytes are too few for a directory").arg(data.size()));
+    if (u16(data, 0) != 0)
+        throw invalidPicture(path, QStringLiteral("the reserved field is %1, not 0").arg(u16(data, 0)));
     const int type = u16(data, 2);
     const int count = u16(data, 4);
-    if ((type != 1 && type != 2) || count == 0 || data.size() < 6 + 16 * qsizetype(count))
-        throw invalidPicture();
+    if (type != 1 && type != 2)
+        throw invalidPicture(path, QStringLiteral("type %1 is neither an icon nor a cursor").arg(type));
+    if (count == 0)
+        throw invalidPicture(path, QStringLiteral("its directory is empty"));
+    if (data.size() < 6 + 16 * qsizetype(count))
+        throw invalidPicture(
+            path, QStringLiteral("%1 bytes cannot hold a directory of %2 images").arg(data.size()).arg(count));
+    if (count > kMaxImages)
+        qCWarning(lcCursorFile).noquote() << "Pointer file" << path << "names" << count << "images, of which only"
+                                          << kMaxImages << "are looked at";
 
     std::vector<DirectoryEntry> entries;
     for (int i = 0; i < std::min(count, kMaxImages); ++i) {
@@ -170,8 +222,11 @@
         const int height = data.at(at + 1) == 0 ? 256 : uchar(data.at(at + 1));
         const quint32 size = u32(data, at + 8);
         const quint32 offset = u32(data, at + 12);
-        if (offset >= quint32(data.size()) || size > quint32(data.size()) - offset)
+        if (offset >= quint32(data.size()) || size > quint32(data.size()) - offset) {
+            qCWarning(lcCursorFile).noquote() << "Image at offset" << offset << "in" << path << "passed over: its"
+                                              << size << "bytes do not lie within the file of" << data.size();
             continue;
+        }
         // A cursor's entry holds its hot spot; an icon has none of its own
         // and points with its middle.
         const bool cursor = type == 2;
@@ -185,9 +240,13 @@
         return da != db ? da < db : a.bits > b.bits;
     });
     for (const DirectoryEntry &entry : entries) {
-        const QImage image = readImage(data.mid(entry.offset, entry.size));
-        if (image.isNull())
+        QString problem;
+        const QImage image = readImage(data.mid(entry.offset, entry.size), problem);
+        if (image.isNull()) {
+            qCWarning(lcCursorFile).noquote() << "Image at offset" << entry.offset << "in" << path
+                                              << "passed over:" << problem;
             continue;
+        }
         // The hot spot is given for the size the directory names; an image
         // of another size keeps it in proportion.
         const int hotX = entry.width > 0 ? entry.hotX * image.width() / entry.width : 0;
@@ -195,7 +254,7 @@
         return QCursor(QPixmap::fromImage(image), std::clamp(hotX, 0, image.width() - 1),
                        std::clamp(hotY, 0, image.height() - 1));
     }
-    throw invalidPicture();
+    throw invalidPicture(path, QStringLiteral("none of its images can be used"));
 }
 
 }  // namespace velmora
